The content policy tests leave gaps. The check that connect-src does not allow plain HTTP to arbitrary hosts misses that source when it stands first in the list. Script sources are checked with exactly one inline hash, but not with none or several. The answer bodies' route is checked for a production policy with an explicit port, but not for a development build, nor for served pages after set_answer_body_port. Please close these gaps without loosening any existing check, and without letting a port set in one test reach another. A slip in this policy is easy to overlook otherwise.

The connect-src check for plain HTTP works on text. It takes the string from directive, appends a space and searches for " http: " with a space on both sides. The appended space takes care of a source at the end of the list, but nothing takes care of the beginning. The comment beside it says that there is no plain HTTP anywhere, which promises more than the search does.

An example makes this concrete. If connect-src were "http: https:", the searched text would be "http: https: ". It contains no " http: ", because no space precedes the first source, so find returns npos and the check passes. Split into separate sources, the same value gives the set with "http:" and "https:", so count("http:") is 1 and the check fails as it should. For a list such as "'self' https:" both forms pass, and a full origin such as "http://example" is a different source from the bare scheme in both.

I could prepend a space as well and keep the text search. That repairs this one check, but the other cases I want compare whole lists of sources, and there the order carries no meaning. A small helper, sources, that reads the result of directive through an istringstream into a std::set serves all of them. It stays on top of directive, so the existing exact string comparisons keep their strictness. The price is that a set hides a source that is written twice, which is harmless in a policy.

The script sources deserve more than one hash. The header takes a span of hashes, so a page with several inline scripts is an ordinary input, and a page with none is too. I take the sources of a policy without hashes as the base and require exactly two of them, 'self' and the app's own scheme. Adding 'sha256-first' and 'sha256-second' must then give four sources. I run this for both values of dev and for ports 0 and 40123, because neither the development origins nor the route has any business in script-src. The size check on the base also stops the comparison from passing with an empty directive on both sides.

For connect-src, production is already compared with and without port 40123, while development is only checked without a port. The combination of the two is where one addition could displace the other. The new expectation is the development list plus http://*.localhost:40123 and nothing else. I compare sets here, because I do not want to fix whether the route comes before or after the development origins.

The header also declares set_answer_body_port, which gives the port that the policy of every page served from then on names, with 0 meaning none. The overload that takes only the hashes has no port parameter, so it is probably the one that reads this value. Whether it builds a development or a production policy probably depends on the build, so the test must not assume either. It therefore takes the list with port 0 as its base and expects that base plus the one route source.

One port alone would not show that a later call replaces an earlier one. I use 40124 and then 40125, and each time the expected set is built afresh from the base. With 40125 set, a policy that still named 40124 would have one source too many and fail. Setting 0 at the end must bring back the base list, which pins down the meaning of none.

This setting outlives a single call, so the test has to clean up after itself. Setting 0 first makes the base independent of whatever ran before, and setting 0 last leaves no port behind. The checks are EXPECT and not ASSERT, so a failing comparison does not return early and skip the reset. Beyond the new cases, the only further needs are the standard headers set and sstream.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
                          end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
 }
 
+// The same sources one by one, for checks that do not depend on their order.
+std::set<std::string> sources(const std::string& policy, const std::string& name) {
+    std::istringstream list(directive(policy, name));
+    std::set<std::string> found;
+    for (std::string source; list >> source;) found.insert(source);
+    return found;
+}
+
 }  // namespace
 
 TEST(ContentPolicy, ScriptsOnlyFromTheAppAndHashedInlineScripts) {
@@ -30,8 +40,7 @@
         EXPECT_EQ(directive(policy, "base-uri"), "'self'");
         EXPECT_NE(directive(policy, "connect-src").find("https://api.orrinvale.com wss://api.orrinvale.com"),
                   std::string::npos);
-        EXPECT_EQ((directive(policy, "connect-src") + " ").find(" http: "),
-                  std::string::npos);  // no plain HTTP anywhere
+        EXPECT_EQ(sources(policy, "connect-src").count("http:"), 0u);  // no plain HTTP to arbitrary hosts
         EXPECT_NE(directive(policy, "style-src").find("https://fonts.googleapis.com"), std::string::npos);
         EXPECT_NE(directive(policy, "font-src").find("https://fonts.gstatic.com"), std::string::npos);
     }
@@ -47,6 +56,38 @@
     const std::string with_route = directive(content_security_policy({}, false, 40123), "connect-src");
     EXPECT_EQ(with_route, production + " http://*.localhost:40123");
     EXPECT_NE(development.find("http://127.0.0.1:5066 ws://127.0.0.1:5066"), std::string::npos);
+    // A development build names the route next to its own origins.
+    auto expected = sources(content_security_policy({}, true), "connect-src");
+    expected.insert("http://*.localhost:40123");
+    EXPECT_EQ(sources(content_security_policy({}, true, 40123), "connect-src"), expected);
+}
+
+TEST(ContentPolicy, ScriptSourcesAreTheAppAndEveryHashOfThePage) {
+    const std::vector<std::string_view> hashes{"'sha256-first'", "'sha256-second'"};
+    const auto app = sources(content_security_policy({}, false), "script-src");
+    EXPECT_EQ(app.size(), 2u);  // 'self' and the app's own scheme
+    auto app_and_hashes = app;
+    app_and_hashes.insert("'sha256-first'");
+    app_and_hashes.insert("'sha256-second'");
+    for (bool dev : {false, true}) {
+        for (unsigned port : {0u, 40123u}) {
+            EXPECT_EQ(sources(content_security_policy({}, dev, port), "script-src"), app);
+            EXPECT_EQ(sources(content_security_policy(hashes, dev, port), "script-src"), app_and_hashes);
+        }
+    }
+}
+
+TEST(ContentPolicy, ServedPagesNameThePortSetLast) {
+    set_answer_body_port(0);
+    const auto without_route = sources(content_security_policy({}), "connect-src");
+    for (unsigned port : {40124u, 40125u}) {
+        set_answer_body_port(port);
+        auto expected = without_route;
+        expected.insert("http://*.localhost:" + std::to_string(port));
+        EXPECT_EQ(sources(content_security_policy({}), "connect-src"), expected);
+    }
+    set_answer_body_port(0);  // outlives this test otherwise
+    EXPECT_EQ(sources(content_security_policy({}), "connect-src"), without_route);
 }
 
 TEST(ContentPolicy, MetaGoesFirstIntoTheHead) {
